The view's three conversions, DeviceToLogical, LogicalToDevice and DeviceToLogicalSize, accept a DC from the caller, but the tests for CVRNView exercise them only without one, where the view works from its own client area. A conversion that ignored the caller's DC would go unnoticed, and coordinates on a printer or in a memory DC would come out wrong. Please cover the conversions with a caller's DC: on a memory DC for a view without a window, on a printing DC, and for a view whose own window would give different answers.

The opening comment of this test file describes two ways of checking coordinates. The mapping tests let the view set up a DC and then push points through LPtoDP on that DC. The conversion test uses a real window, because the view is given no DC there and works from its own client area. Between them lies a case that neither covers, which is a conversion by the view through a DC that the caller hands in.

That case is part of the class's contract. DeviceToLogical, LogicalToDevice and DeviceToLogicalSize each take an optional DC. They are declared to convert with the given DC, or with a client DC of the view prepared as for painting when none is given. If the DC argument were dropped or overridden by the window, the mapping tests would still pass, because they question the DC and not the view. The windowed test would still pass too, because it passes no DC.

The mapping tests already have what I need: a DC prepared by the view, with known corner positions. I therefore extend them and do not build separate fixtures for the same mappings. After the existing corner checks, the same DC goes back into the view's conversions. The screen cases use a view that has no window at all, so a correct answer can come only from the DC.

The corner checks are the same on every DC, so I put them in one helper, ExpectCornersThroughGivenDC. It first asks the DC where logical (0, 0) and the far corner of the extent land, and then requires LogicalToDevice to give exactly those two points. It also sends both device points back through DeviceToLogical and expects the logical corners again. The exact comparison is fair in the forward direction, because I expect the view to use the DC's own LPtoDP, which rounds identically.

The way back needs a tolerance that depends on the device. In the screen cases the corners lie on whole pixels and the scale is a whole number, so the slack is 0. On the printer at 300 dpi a dot is 254 / 300, or about 0.85, of a 0.1 mm unit. Rounding to a dot and then to a unit can therefore move a value by one unit, and the slack there is 1. I make the slack a parameter, because a general tolerance of one unit would weaken the screen checks for no reason.

Sizes need their own check, because a size must be scaled without being shifted. On the screen I convert the distance between the two device corners and expect the full extent exactly. On the printer I convert 300 x 300 dots, which is one inch or 254 units. The neighbouring check allows the far paper corner three dots for the rounding of paper size and scale, so I allow three units here. That is still tight enough to expose a shift, since the 24-dot margin corresponds to about 20 units.

The strongest case is a view that has a window and also receives a DC with a different mapping, because there the two sources disagree. The window is 216 x 316 with an extent of 1000 x 500, so one pixel is 5 logical units and the page starts at (8, 108). The memory DC is mapped for an extent of 400 x 200 in a client of 416 x 216. With the margin of 8 on each side, one pixel is then one unit and the page starts at (8, 8).

With these numbers a mix-up cannot hide. Device point (208, 208) is logical (200, 200) through the memory DC, but (1000, 500) through the window. A size of 20 x 40 stays 20 x 40 through the DC, while the window would turn it into 100 x 200. In the other direction, (0, 0) and (400, 200) land on (8, 8) and (408, 208) in the DC, and the window would put them at (8, 108) and (88, 148). I considered an extent of 500 x 1000 for the DC, but its scale would also be 5, so the size check could not tell the two sources apart.

The same test then pins two side effects. After the conversions, the DC must still put logical zero at (8, 8), so the view has not prepared it again behind the caller's back. A conversion without a DC must give (1000, 500) for (208, 208) again, so the earlier DC is not remembered. Both follow from the declared contract, and both matter to a caller that alternates between its own DC and the view's.

The checks that stand there now keep their values and tolerances. The opening comment does have to change: it speaks of a single conversion test that needs a window, and that stops being accurate once conversions also run in the mapping tests and in a second windowed test. I leave the activation test alone, since it has nothing to do with coordinates.

@@ -2,9 +2,10 @@
  * Checks how CVRNView maps its logical extent onto a window or a sheet of paper, and how a mouse
  * click makes it a frame's active view. The mapping tests let the view set up a DC and then push
  * points through LPtoDP, so they judge where points land and not the origins and scales behind
- * them. The conversion test needs a real window, because the view is given no DC there and works
- * from its own client area. The activation test sends the window message directly, without real
- * mouse input.
+ * them. They also hand that DC to the view's own conversions, which must then follow it. Two
+ * conversion tests need a real window: one gives the view no DC, so that it works from its own
+ * client area, and one gives it a DC that disagrees with the window. The activation test sends the
+ * window message directly, without real mouse input.
  */
 #include "FrameworkTestUtil.h"
 
@@ -24,6 +25,24 @@
     POINT p{x, y};
     dc.LPtoDP(&p);
     return p;
+}
+
+// Converts (0, 0) and the extent's far corner through the given DC, there and back. The way there
+// must match the DC's own mapping; the way back may miss by slack logical units.
+void ExpectCornersThroughGivenDC(CVRNView& view, CDC& dc, SIZE extent, int slack) {
+    SCOPED_TRACE(::testing::Message() << "extent " << extent.cx << " x " << extent.cy);
+    const POINT a = ToDevice(dc, 0, 0), b = ToDevice(dc, extent.cx, extent.cy);
+    POINT pts[2] = {{0, 0}, {extent.cx, extent.cy}};
+    view.LogicalToDevice(pts, &dc);
+    EXPECT_EQ(pts[0].x, a.x);
+    EXPECT_EQ(pts[0].y, a.y);
+    EXPECT_EQ(pts[1].x, b.x);
+    EXPECT_EQ(pts[1].y, b.y);
+    const CPoint zero = view.DeviceToLogical(a, &dc), end = view.DeviceToLogical(b, &dc);
+    EXPECT_LE(std::abs(zero.x), slack);
+    EXPECT_LE(std::abs(zero.y), slack);
+    EXPECT_LE(std::abs(end.x - extent.cx), slack);
+    EXPECT_LE(std::abs(end.y - extent.cy), slack);
 }
 
 TEST(VRNView, ScreenMappingFitsTheExtentCentredInsideAMargin) {
@@ -54,6 +73,11 @@
         EXPECT_EQ(a.y, c.corner.y) << c.extent.cx;
         EXPECT_EQ(b.x, c.opposite.x) << c.extent.cx;
         EXPECT_EQ(b.y, c.opposite.y) << c.extent.cx;
+        // The view has no window, so its conversions can only follow the DC.
+        ExpectCornersThroughGivenDC(view, dc, c.extent, 0);
+        const CSize size = view.DeviceToLogicalSize(SIZE{b.x - a.x, b.y - a.y}, &dc);
+        EXPECT_EQ(size.cx, c.extent.cx);
+        EXPECT_EQ(size.cy, c.extent.cy);
     }
 }
 
@@ -81,6 +105,12 @@
     // absorb the rounding of paper size and scale.
     EXPECT_LE(std::abs(far.x - (width - margin)), 3);
     EXPECT_LE(std::abs(far.y - (height - margin)), 3);
+    // A dot is about 0.85 units, so the way back may miss by one unit.
+    ExpectCornersThroughGivenDC(view, dc, CSize(settings.paperWidth, settings.paperHeight), 1);
+    // 300 dots are an inch, 254 units; a shift by the margin would add or take about 20.
+    const CSize inch = view.DeviceToLogicalSize(SIZE{300, 300}, &dc);
+    EXPECT_LE(std::abs(inch.cx - 254), 3);
+    EXPECT_LE(std::abs(inch.cy - 254), 3);
 }
 
 TEST(VRNView, ConvertsThroughItsOwnClientDCWhenGivenNone) {
@@ -106,6 +136,33 @@
     const CSize size = view.DeviceToLogicalSize(SIZE{20, 40});
     EXPECT_EQ(size.cx, 100);
     EXPECT_EQ(size.cy, 200);
+    view.DestroyWindow();
+}
+
+TEST(VRNView, ConvertsThroughTheGivenDCRatherThanItsOwnWindow) {
+    CVRNView view;
+    view.m_extent = SIZE{1000, 500};
+    ASSERT_TRUE(view.CreateEx(0, nullptr, "view", WS_POPUP, 0, 0, 216, 316, nullptr, 0));
+    // One pixel is 5 logical units in the window but 1 in this DC, whose page starts at (8, 8).
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    const RECT client{0, 0, 416, 216};
+    view.SetIsotropicMapping(&dc, 400, 200, client);
+    const CPoint logical = view.DeviceToLogical(POINT{208, 208}, &dc);
+    EXPECT_EQ(logical.x, 200);
+    EXPECT_EQ(logical.y, 200);
+    const CSize size = view.DeviceToLogicalSize(SIZE{20, 40}, &dc);
+    EXPECT_EQ(size.cx, 20);
+    EXPECT_EQ(size.cy, 40);
+    ExpectCornersThroughGivenDC(view, dc, SIZE{400, 200}, 0);
+    // The conversions leave the DC's mapping as it was.
+    const POINT corner = ToDevice(dc, 0, 0);
+    EXPECT_EQ(corner.x, 8);
+    EXPECT_EQ(corner.y, 8);
+    // Without a DC the window decides again.
+    const CPoint own = view.DeviceToLogical(POINT{208, 208});
+    EXPECT_EQ(own.x, 1000);
+    EXPECT_EQ(own.y, 500);
     view.DestroyWindow();
 }
 
